The float field reader refuses a number such as "1e-50", which a double holds but which is too small for a float. The caller keeps its default although the request carried a usable value. Such a number should read as the nearest float, usually zero, while numbers too large stay refused.

The float overload of GetFromPtree hands the text to ReadValue with ConvertNumber<float> as the converter, so a field succeeds only if that conversion does. ConvertNumber probably rests on std::from_chars, which reports a nonzero number that would round to zero in the target type with the same out-of-range error as one that is too large. The two cases deserve different answers: a number that is too large has no usable float, whereas a number that is too small has a very good one. A sender that computes in double can easily produce such a residue where it means zero.

ReadValue already takes its converter as a parameter, so I give the float reader its own converter, ConvertFloat, and leave the template for the other types alone. It tries ConvertNumber on the float first, so a text that converts today gives the same value. Only after a failure does it convert the text as a double. Reading every float through double would be shorter, but it rounds twice and could change the last bit of ordinary values.

If the float conversion fails and the double conversion succeeds, the syntax is fine and only the size is wrong. A magnitude below one then means too small, and anything else means too large. The cast is safe for the small values, because they lie well inside the float range. A malformed text fails both conversions, and o_rValue is written only on success, so the default survives a refusal.

With "1e-50" and a default of 2.5, the present reader returns false and leaves 2.5; the new one returns true and stores 0. With "1e39", the float conversion fails, the double is not below one, and the reader still returns false. A test should pin down both of these, and also "-1e-50", which compares equal to zero, and "1e-50ab", which must stay refused with the default untouched.

@@ -74,6 +74,21 @@
             return true;
         }
 
+        // As ConvertNumber, but a number too small for a float becomes the nearest one, usually
+        // zero, instead of being refused.
+        bool ConvertFloat(std::string const& i_rText, float& o_rValue)
+        {
+            if (ConvertNumber(i_rText, o_rValue))
+                return true;
+            // A text that converts to double alone is well formed and fails as a float by its size
+            // only, so a magnitude below one tells "1e-50", too small, from "1e39", too large.
+            double Wide = 0.0;
+            if (!ConvertNumber(i_rText, Wide) || std::abs(Wide) >= 1.0)
+                return false;
+            o_rValue = static_cast<float>(Wide);
+            return true;
+        }
+
         bool ConvertBool(std::string const& i_rText, bool& o_rValue)
         {
             std::string_view const Text = Trimmed(i_rText);
@@ -195,7 +210,7 @@
 
     bool GetFromPtree(boost::property_tree::ptree const& i_rTree, std::string const& i_rKey, float& o_rValue)
     {
-        return ReadValue(i_rTree, i_rKey, o_rValue, ConvertNumber<float>);
+        return ReadValue(i_rTree, i_rKey, o_rValue, ConvertFloat);
     }
 
     bool GetFromPtree(boost::property_tree::ptree const& i_rTree, std::string const& i_rKey, bool& o_rValue)
